The scan half of this fuzz harness only notices crashes, because nobody looks at the device list after the scan. Fuzzed sysfs texts and mount tables should also fail a run when the scan drops or alters a device already in the caller's list, adds an empty entry, or reports more devices than the one simulated drive allows.

At present scannedTexts hands finder.scan an empty vector, and the function ends right after the call. The devices the scan found are destroyed unread. A crash or a sanitizer report is therefore the only way an input can fail here, and a scan that returned a wrong list would pass silently. An empty vector also hides a whole class of mistakes, since there is nothing in it for the scan to lose or touch.

The base DeviceFinder documents that a scan appends what it finds and never removes what others appended, and that the partition steps work on the scan's own list. I want to hold the scan to that, so the vector starts with one plain Device, as if another finder had run first. After the scan, that same pointer must still be in front and must still have no partitions. The logical scan is switched on here, so a partition step that ran over the caller's whole list could show up as partitions on that device. I use fuzz::check because it aborts on a broken promise, which makes the fuzzer keep the input.

The other limits come from the simulated machine, which has one drive, sg0. The list may hold at most two entries, and none of them may be null. I do not demand that the drive is found, because the fuzzed type text can legitimately make the scan skip it. I also leave the number of partitions on the found drive unchecked, since how repeated mount lines affect it still has to be checked.

With a type text of "0\n", the scan probably finds the drive. Today the vector then holds one device that nobody examines; with the checks it holds two, the first being the device placed there beforehand, and the run passes. With an empty type text the scan probably finds nothing, so the list stays at one entry and passes too. A result of three entries goes unnoticed today and would abort the run. The order in which input bytes are read stays the same in this function, so saved inputs keep their meaning.

@@ -54,6 +54,18 @@
     }
 };
 
+// What a scan promises its caller whatever the texts say: the device already
+// listed stays in front and gets no partitions, and the machine's one drive
+// adds at most one device.
+void checkScanned(const std::vector<std::unique_ptr<core::Device>>& devices, const core::Device* listed) {
+    fuzz::check(!devices.empty() && devices.front().get() == listed, "a scan keeps the device already listed");
+    fuzz::check(listed->getPartitions().empty(), "a scan gives no partitions to a device it did not find");
+    fuzz::check(devices.size() <= 2, "one drive adds at most one device");
+    for (const auto& device : devices) {
+        fuzz::check(device != nullptr, "a scan adds no empty entry");
+    }
+}
+
 void scannedTexts(fuzz::FuzzInput& input) {
     static Machine machine;
     const std::string device = "/sys/class/scsi_generic/sg0/device/";
@@ -63,8 +75,12 @@
     machine.write("/proc/self/mounts", input.restText());
     device_finders::sg::DeviceFinder finder;
     finder.setScanLogicalDevices(true);
+    // The list starts with a device, as when another finder ran before.
     std::vector<std::unique_ptr<core::Device>> devices;
+    devices.push_back(std::make_unique<core::Device>());
+    const core::Device* const listed = devices.front().get();
     finder.scan(devices);
+    checkScanned(devices, listed);
 }
 
 }  // namespace
